The process always exits with 0, so a script or shortcut cannot tell a normal run from a failed start. Keep 0 when the program ran or handed over to a running copy, and return 1 for a rejected password, 2 for unopened data and 3 for a failure.

wWinMain builds the host, calls RunMainProgram and drops what it returns. The catch block shows a system box and falls through to the same final return, so the exit code is 0 in every case, as the comment above the function says. Yet RunMainProgram already returns a TStartupEnd with five values: HandedOver, PasswordRejected, DataNotOpened, Ran and Failed. The information exists and is lost at the last step.

I map the enum to an exit code in a small function beside the host and use it in both ways out of wWinMain. Casting the enum to int would be shorter, but HandedOver comes first and Ran fourth, so a normal run would exit with 3, and reordering the enum would silently change the codes. An explicit switch keeps the numbers fixed. Ran and HandedOver both give 0, because in both cases the user ends up with a working program. An exception that escapes RunMainProgram means the same to whoever started the process as Failed does, so it shares code 3 instead of getting a number of its own.

For example, when the data cannot be opened, RunMainProgram returns DataNotOpened; the process exits with 0 under the present lines and with 2 under the new ones. When the program folder cannot be found, the exception reaches the catch block, the same box appears, and the code goes from 0 to 3. After an ordinary session the result is Ran, and the code stays 0.

Returning from inside the try block is safe for the host: the code is computed first, and the host is then destroyed as it leaves scope, as it is now. The comment that promises 0 either way becomes false and has to change too. Anything that starts this program and treats a non-zero code as an error will now notice a cancelled password prompt, which still has to be checked for the setup program. A test should pin down the code for each of the five values.

@@ -151,18 +151,35 @@
   TExceptHandler handler_{ShowOkBox};
 };
 
+// The process exit code for the way a start ended. Scripts may rely on the numbers, so they are
+// spelled out here and do not follow the order of the enum.
+int ExitCodeOf(TStartupEnd end) {
+  switch (end) {
+    case TStartupEnd::Ran:
+    case TStartupEnd::HandedOver:
+      return 0;
+    case TStartupEnd::PasswordRejected:
+      return 1;
+    case TStartupEnd::DataNotOpened:
+      return 2;
+    case TStartupEnd::Failed:
+      break;
+  }
+  return 3;
+}
+
 }  // namespace
 }  // namespace vk
 
 // Any exception that RunMainProgram lets out is shown in a plain system box, since the program's
-// own box may not exist yet. The exit code is 0 either way.
+// own box may not exist yet, and ends the process with the exit code of a failed start.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   try {
     vk::TWin32StartupHost host;
-    vk::RunMainProgram(host);
+    return vk::ExitCodeOf(vk::RunMainProgram(host));
   } catch (const std::exception& error) {
     // Before the mutex: the program folder could not be found.
     MessageBoxW(nullptr, vk::platform::Utf8ToWide(error.what()).c_str(), L"Vorkel", MB_OK | MB_ICONSTOP);
   }
-  return 0;
+  return vk::ExitCodeOf(vk::TStartupEnd::Failed);
 }
